The tests for the embedded pictures check sizes, depths, greys and alpha, but no check says where a decoded pixel ends up. A decoder that returned the square upside down, swapped red and blue, or read the wrong nibble first would probably still pass, and the textures would simply look wrong. Please pin down what decodeBmp promises: the top-left square, bottom row first, in RGBA order, for 4, 8 and 24 bits per pixel. The tests should also cover a smaller square taken from each carried picture, and the refusal of a picture that is wide enough but too short.

The contract of decodeBmp is precise. It fills the buffer with the top-left edge x edge pixels, bottom row of that square first, as RGBA with alpha 255, and it returns false when the file is unreadable or smaller than the square. The pixel loop in SizesDepthsAndNoRemappedGreys checks much less than that: each texel must not be one of three greys, and its fourth byte must be 255. Neither condition depends on where the texel sits in the buffer.

A concrete texel shows the gap. Suppose a file stores the bytes 11, 12, 13, which a 24-bit bitmap defines as blue, green, red. The correct result is 13, 12, 11, 255. A decoder that forgets to swap the channels gives 11, 12, 13, 255. Neither result is grey and both have alpha 255, so the present loop accepts both. The same holds if whole rows trade places, because the loop visits the texels one at a time and never compares one position with another.

The carried pictures alone cannot settle this conveniently. I could copy some expected texels out of them, but such numbers say nothing to a reader and have to be replaced whenever the artwork changes. I prefer a tiny bitmap built inside the test, where every byte is known and the expected buffer can be worked out by hand. The helper makeBitmap therefore writes the usual 54 bytes of headers, then the palette, then the rows, with the pixel offset, the image size and the palette count filled in consistently. The file is then an ordinary uncompressed bitmap and relies on no leniency in the decoder.

The size 3 x 3 with an edge of 2 is deliberate. If the square covered the whole picture, a test could not tell the top-left corner from any other. Here the decoder has to drop the bottom row and the right column. Three pixels at 24 bits also take 9 bytes, so each row needs 3 bytes of padding to reach 12. I fill that padding with 90, so that a decoder which ignores it picks up visible garbage instead of harmless zeros.

For the 24-bit file, the stored rows start with the bytes 1, 11 and 21, from the bottom of the picture to the top. The right buffer begins with the middle row, 13, 12, 11, 255 and 16, 15, 14, 255, and continues with the top row, 23, 22, 21, 255 and 26, 25, 24, 255. A vertical flip, a square taken from the bottom, a wrong stride or swapped channels each produce a different buffer, so one comparison of whole vectors catches them all.

The palette depths need their own case, because the pixel bytes are indices there. I use the same nine indices for 4 and 8 bits, so both depths must give the same expected buffer. At 4 bits the middle row is stored as 0x45, 0x60, and the left pixel is the high nibble, hence index 4 and then index 5. Entry k of the palette holds blue k, green 255 - k and red 100 + k, so index 4 becomes 104, 251, 4, 255. Reading the low nibble first would put index 5 in that place and fail. The palette has its full 16 or 256 entries, and the red values beyond 255 merely wrap in entries that the rows do not use.

The real pictures still deserve a check of the corner rule, and it can be done without any expected colours. After decoding the square of size edge, I decode one of size edge / 2 and compare them. Both begin at the top left, but both are stored bottom row first, so row 0 of the smaller square must equal row edge - half of the larger one. For a 32 x 32 picture that is row 16, starting at byte 2048. For the banner, where edge is 15, half is 7 and the matching row is 8, starting at byte 480, so odd sizes work too. std::equal on each row needs the algorithm header.

The refusals have a related gap. RejectsTruncatedAndUndersizedFiles asks a 32 x 32 picture for a square of 64, which is too large in both directions at once. A decoder that compared only the width with edge would pass that check. The banner, number 126, is 160 x 15, so a square of 16 fits its width but not its height and must be refused. The buffer in that test holds 64 x 64 texels, which leaves ample room even if a faulty decoder did write the square.

These cases follow from the documented behaviour of decodeBmp, so I expect them to hold for the decoder as it stands, although that still has to be confirmed by running them. The existing checks keep their values and their order. The comment at the top speaks only of the pictures, so it should also mention the decoder's pixel order and refusals.

@@ -1,7 +1,9 @@
 // The pictures the program carries: sizes, depths, and none of the greys that loading them
-// with LR_LOADMAP3DCOLORS would swap for system colours.
+// with LR_LOADMAP3DCOLORS would swap for system colours. Also their decoder: which pixels it
+// hands back, in which order, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/common/bmp_decode.h"
@@ -20,6 +22,29 @@
     {112, 256, 256, 8}, {115, 256, 256, 24}, {127, 32, 32, 24},
     {128, 32, 32, 24},  {126, 160, 15, 4},   {114, 160, 120, 24},
 };
+
+// A 3 x 3 bitmap file: headers, palette (blue, green, red, 0), then the padded rows, bottom first.
+std::vector<unsigned char> makeBitmap(int bits, const std::vector<unsigned char>& palette,
+                                      const std::vector<unsigned char>& rows) {
+    std::vector<unsigned char> file(54);
+    const auto put = [&file](std::size_t at, std::size_t value) {
+        for (int k = 0; k < 4; ++k) file[at + k] = static_cast<unsigned char>(value >> (8 * k));
+    };
+    file[0] = 'B';
+    file[1] = 'M';
+    put(2, 54 + palette.size() + rows.size());
+    put(10, 54 + palette.size());
+    put(14, 40);
+    put(18, 3);
+    put(22, 3);
+    file[26] = 1;
+    file[28] = static_cast<unsigned char>(bits);
+    put(34, rows.size());
+    put(46, palette.size() / 4);
+    file.insert(file.end(), palette.begin(), palette.end());
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
+}
 
 TEST(Pictures, SizesDepthsAndNoRemappedGreys) {
     for (const PictureCase& c : pictureCases) {
@@ -49,6 +74,15 @@
             ASSERT_FALSE(grey && (r == 128 || r == 192 || r == 223)) << "texel " << i / 4;
             ASSERT_EQ(rgba[i + 3], 255);
         }
+        // A smaller square keeps the top-left corner: its rows end the larger square's buffer.
+        const int half = edge / 2;
+        std::vector<unsigned char> corner(half * half * 4);
+        ASSERT_TRUE(decodeBmp(file->data, file->size, half, corner.data()));
+        for (int y = 0; y < half; ++y) {
+            const auto row = corner.begin() + y * half * 4;
+            const auto same = rgba.begin() + (edge - half + y) * edge * 4;
+            EXPECT_TRUE(std::equal(row, row + half * 4, same)) << "row " << y;
+        }
     }
 }
 
@@ -76,6 +110,40 @@
     EXPECT_LT(veins / texels, 0.30);
 }
 
+// Of 3 x 3 pixels the top-left 2 x 2 come back: no bottom row, no right column, no padding (90).
+TEST(BmpDecode, YieldsTopLeftSquareBottomRowFirst) {
+    const std::vector<unsigned char> file = makeBitmap(
+        24, {},
+        {1,  2,  3,  4,  5,  6,  7,  8,  9,  90, 90, 90,
+         11, 12, 13, 14, 15, 16, 17, 18, 19, 90, 90, 90,
+         21, 22, 23, 24, 25, 26, 27, 28, 29, 90, 90, 90});
+    const std::vector<unsigned char> expected = {13, 12, 11, 255, 16, 15, 14, 255,
+                                                 23, 22, 21, 255, 26, 25, 24, 255};
+    std::vector<unsigned char> rgba(2 * 2 * 4);
+    ASSERT_TRUE(decodeBmp(file.data(), file.size(), 2, rgba.data()));
+    EXPECT_EQ(rgba, expected);
+}
+
+// The same indices at both depths; at 4 bits the left pixel is the high nibble.
+TEST(BmpDecode, LooksUpPaletteIndices) {
+    const std::vector<unsigned char> rows4 = {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0, 0x78, 0x90, 0, 0};
+    const std::vector<unsigned char> rows8 = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+    const std::vector<unsigned char> expected = {104, 251, 4, 255, 105, 250, 5, 255,
+                                                 107, 248, 7, 255, 108, 247, 8, 255};
+    for (const int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        std::vector<unsigned char> palette;
+        for (int k = 0; k < (1 << bits); ++k) {
+            for (const int part : {k, 255 - k, 100 + k, 0})
+                palette.push_back(static_cast<unsigned char>(part));
+        }
+        const std::vector<unsigned char> file = makeBitmap(bits, palette, bits == 4 ? rows4 : rows8);
+        std::vector<unsigned char> rgba(2 * 2 * 4);
+        ASSERT_TRUE(decodeBmp(file.data(), file.size(), 2, rgba.data()));
+        EXPECT_EQ(rgba, expected);
+    }
+}
+
 TEST(BmpDecode, RejectsTruncatedAndUndersizedFiles) {
     const EmbeddedPicture* file = findEmbeddedPicture(127);
     ASSERT_NE(file, nullptr);
@@ -85,6 +153,10 @@
     EXPECT_FALSE(decodeBmp(file->data, 20, 32, rgba.data()));
     EXPECT_FALSE(decodeBmp(nullptr, 0, 32, rgba.data()));
     EXPECT_TRUE(decodeBmp(file->data, file->size, 32, rgba.data()));
+    // The banner is 160 x 15: wide enough for a square of 16, but not tall enough.
+    const EmbeddedPicture* banner = findEmbeddedPicture(126);
+    ASSERT_NE(banner, nullptr);
+    EXPECT_FALSE(decodeBmp(banner->data, banner->size, 16, rgba.data()));
 }
 
 } // namespace
